The script editor benchmark prints one long line per comparison. Each line gives a "baseline" time without saying what that baseline is, although it differs between comparisons, and nothing explains which way the ratio reads. To interpret a result, one has to open the source.

Make the output readable on its own:
- It should say once what the times and the ratio mean.
- Each comparison should have its own short block that names its baseline.
- When drawing cannot be measured, that should appear under the drawing comparison's title with the reason. For a missing OpenGL device, include a hint that a display is needed.

What is measured, and how, stays as it is.

The output of this program is its whole user interface, and today it only makes sense to someone who has the source open. `Report` prints everything about a comparison in a single `printf`: the title padded to 44 characters, our time, the baseline time, the median ratio and the two quartiles. That comes to well over 100 characters, so it wraps in an ordinary terminal and the columns stop lining up.

The larger gap is the word "baseline". In the two restyling comparisons it is `fullColouring`, which colours the whole text. In the append comparison it is a plain `std::string` that receives the same bytes, and in the drawing comparison it is `shortConsole`. The printed line uses the same word for all of these, so a reader cannot tell that the append result is measured against a bare string, which no editor control can be expected to beat. Without that knowledge, a low ratio there looks like a defect.

The ratio has a similar problem. `AlternateBlocks` divides the baseline time by ours, so a value above 1 means our path is faster. The present text only says "ratio median", and the opposite reading, ours over baseline, is just as common in benchmark output. Someone who guesses wrong draws the opposite conclusion from a correct number.

Take a hypothetical result for typing on line 1, with medians of 0.050 ms for ours and 12.000 ms for the baseline, a median ratio of 240 and quartiles of 230 and 250. The present code prints the title, then "ours     0.050 ms  baseline    12.000 ms  ratio median 240.00 (quartiles 230.00..250.00)" on the same line. With the new code the title stands on its own line. Below it come "ours" with 0.050 ms, "baseline" with 12.000 ms followed by "(colouring the whole text)", and "ratio" with 240.00 followed by the quartiles. The three figures sit under each other in one column, and the explanation above the first block says that 240.00 is in our favour.

I pass the baseline's description to `Report` as an argument of its own instead of folding it into the title. Folding it in would need no change to the signature, but the titles would outgrow the 44-character padding and the lines would get longer still. A required parameter also means that a comparison added later cannot compile without stating what it is measured against. `Report` sits in the unnamed namespace, so changing its parameters affects only the calls in this file.

I considered keeping one row per comparison under a table heading. With a title column, a baseline column and five figures, the table would be wider than the present line, and the longest description would set the width for every row. A small block per comparison has no such limit, and a new comparison with a longer name cannot push the figures out of line. The cost is that a script which picks figures out of the present one-line form would have to be adapted. I know of no such script, but that still has to be checked before this goes in.

The meaning of the figures belongs at the top, printed once, and not in every block. Two lines at the start of `main` are enough: the times are median milliseconds per run, and the ratio is baseline time over ours, so above 1 ours is faster. "Per run" is accurate because the timing helper divides each block's time by its number of calls. The printed ratio is the median of the per-block ratios, so it need not equal the quotient of the two printed medians exactly. The line printed with the ratio keeps its quartiles, which show how far the blocks spread.

The drawing comparison has two ways of not happening, and both currently print a loose sentence that starts with the cause, such as "no OpenGL device: drawing not measured". In the block layout, such a sentence would look like a remark on the append comparison printed before it. I therefore give the unmeasured case its own small function, which prints the comparison's title and then "not measured:" with the reason. The reader sees the same title whether or not there are figures under it.

That title is then needed in three places: the two failure paths and the successful report. I hold it in a local `drawing` so that the three cannot drift apart. For the missing device I also add the practical hint that drawing needs a display, for example `xvfb-run`, because running without one is the most likely way to end up there. The missing render target gets no such hint, since a device has already opened by then and a display is probably not what is lacking. Both paths still return 0, so a machine without a display still counts as a successful run.

The extra argument moves `AlternateBlocks` onto its own line in the first three calls, so their lambdas are indented afresh. The fourth call already has that shape and only its first line changes. The work inside the lambdas is the same as before: the same positions, characters and messages, the same 9 blocks with 20, 3 and 2 runs each, and the same size check on the plain string. With less indentation, the `SCI_APPENDTEXT` call and the size check each fit on one line, which is layout only.

None of the new printing falls inside a timed section. The call to `AlternateBlocks` is an argument of `Report`, so all its blocks have finished before `Report` prints its first character. The explanation is printed before the first editor is even constructed. The measured times are therefore no more disturbed by output than they are now.

There is little here for an automated test to pin down, because the figures vary from run to run. What is worth checking by hand is the text in both situations. With a display, there should be four blocks, each naming its baseline. Without one, there should be three measured blocks and then the drawing title with its reason, and the exit status should be 0. The format strings also need a look against their arguments: `Report` passes one title, one description and five doubles, and the compiler's format warnings would catch a mismatch.

@@ -26,15 +26,26 @@
     return text;
 }
 
-void Report(const char* what, const AlternatedBlocks& r) {
-    std::printf("%-44s ours %9.3f ms  baseline %9.3f ms  ratio median %.2f (quartiles %.2f..%.2f)\n", what,
-                Median(r.ours), Median(r.base), Median(r.ratios), Quantile(r.ratios, 0.25),
-                Quantile(r.ratios, 0.75));
+// The block of a comparison that could not be made, under the title it would have had.
+void ReportUnmeasured(const char* what, const char* reason) {
+    std::printf("\n%s\n  not measured: %s\n", what, reason);
+}
+
+// One comparison as a block: its title, our time, the baseline's time and what it is, the ratio.
+void Report(const char* what, const char* baseline, const AlternatedBlocks& r) {
+    std::printf("\n%s\n", what);
+    std::printf("  ours      %9.3f ms\n", Median(r.ours));
+    std::printf("  baseline  %9.3f ms  (%s)\n", Median(r.base), baseline);
+    std::printf("  ratio     %9.2f     (quartiles %.2f..%.2f)\n", Median(r.ratios),
+                Quantile(r.ratios, 0.25), Quantile(r.ratios, 0.75));
 }
 
 } // namespace
 
 int main() {
+    std::printf("script editor: median milliseconds per run, our path against a baseline\n"
+                "ratio: baseline time over ours (1: as fast, above 1: ours is faster)\n");
+
     EditorControl editor;
     editor.Send(SCI_SETLEXER, SCLEX_LUA);
     editor.Send(SCI_SETKEYWORDS, 0,
@@ -46,50 +57,52 @@
     auto fullColouring = [&] { editor.Send(SCI_COLOURISE, 0, -1); };
 
     // A typed character and its removal on line 1: the colouring stops where the states agree.
-    Report("restyle after typing on line 1", AlternateBlocks(
-                                                 9, 20,
-                                                 [&] {
-                                                     editor.Send(SCI_GOTOPOS, 5);
-                                                     editor.TypeCharacter('x');
-                                                     editor.DoKey(EditorKey::Backspace);
-                                                 },
-                                                 fullColouring));
+    Report("restyle after typing on line 1", "colouring the whole text",
+           AlternateBlocks(
+               9, 20,
+               [&] {
+                   editor.Send(SCI_GOTOPOS, 5);
+                   editor.TypeCharacter('x');
+                   editor.DoKey(EditorKey::Backspace);
+               },
+               fullColouring));
     // Opening and closing a long comment on line 1 restyles every line below, twice.
-    Report("restyle after opening a long comment", AlternateBlocks(
-                                                       9, 3,
-                                                       [&] {
-                                                           editor.Send(SCI_GOTOPOS, 0);
-                                                           for (char c : std::string("--[["))
-                                                               editor.TypeCharacter(c);
-                                                           editor.DoKey(EditorKey::Undo);
-                                                       },
-                                                       fullColouring));
+    Report("restyle after opening a long comment", "colouring the whole text",
+           AlternateBlocks(
+               9, 3,
+               [&] {
+                   editor.Send(SCI_GOTOPOS, 0);
+                   for (char c : std::string("--[["))
+                       editor.TypeCharacter(c);
+                   editor.DoKey(EditorKey::Undo);
+               },
+               fullColouring));
 
     std::string line(79, 'c');
     line += '\n';
-    Report("append 10,000 console lines", AlternateBlocks(
-                                              9, 2,
-                                              [&] {
-                                                  EditorControl console;
-                                                  for (int i = 0; i < 10000; ++i)
-                                                      console.Send(SCI_APPENDTEXT, line.size(),
-                                                                   Text(line.c_str()));
-                                              },
-                                              [&] {
-                                                  std::string plain;
-                                                  for (int i = 0; i < 10000; ++i)
-                                                      plain.append(line);
-                                                  if (plain.size() != 800000)
-                                                      std::printf("unexpected size\n");
-                                              }));
+    Report("append 10,000 console lines", "appending the same bytes to a plain string",
+           AlternateBlocks(
+               9, 2,
+               [&] {
+                   EditorControl console;
+                   for (int i = 0; i < 10000; ++i)
+                       console.Send(SCI_APPENDTEXT, line.size(), Text(line.c_str()));
+               },
+               [&] {
+                   std::string plain;
+                   for (int i = 0; i < 10000; ++i)
+                       plain.append(line);
+                   if (plain.size() != 800000) std::printf("unexpected size\n");
+               }));
 
     // Drawing the end of the long console, scrolled there as the console pane does after its
     // appends, against a console that holds one screen of the same lines.
+    const char* const drawing = "draw the end of a 10,000-line console";
     EnterBenchProgramFolder();
     RenderDevice device;
     Engine2D engine;
     if (!device.Open(0, 3) || !engine.Open(true, &device)) {
-        std::printf("no OpenGL device: drawing not measured\n");
+        ReportUnmeasured(drawing, "no OpenGL device (drawing needs a display, for example xvfb-run)");
         return 0;
     }
     CurrentEngine = &engine;
@@ -98,7 +111,7 @@
     constexpr int kWidth = 800, kHeight = 600;
     Sprite* target = engine.CreateSprite(kWidth, kHeight, 0, 8, true);
     if (!target) {
-        std::printf("no render target: drawing not measured\n");
+        ReportUnmeasured(drawing, "no render target");
         return 0;
     }
     auto fill = [&](EditorControl& console, int lines) {
@@ -122,7 +135,7 @@
         if (context.LockTexture(target->texture->handle, &lock, 0))
             context.UnlockTexture(target->texture->handle);
     };
-    Report("draw the end of a 10,000-line console",
+    Report(drawing, "drawing a console of one screen",
            AlternateBlocks(
                9, 10, [&] { frame(longConsole); }, [&] { frame(shortConsole); }));
     CurrentEngine = nullptr;
